The tests check host value clamping in an inactive flush with one continuous parameter sent above its maximum. Values below a minimum, out-of-range stepped and toggle values, and out-of-range values arriving in a processed block are not covered. Hosts can send these, so we want tests that such values end at the nearest bound, both in a flush and during processing.

InactiveFlushClampsHostValues sends Velocity at 2.0 and expects 1.0 back. That pins the upper bound of one continuous parameter. A clamp that handled the maximum and forgot the minimum would still satisfy that expectation, and so would one that let a stepped parameter run past its last position. On the processing side, HostValuesDuringProcessingReachTheEditor sends Volume at -6.0, which lies inside the range of -60 to 6. It shows that a value arrives, but says nothing about one that needs limiting.

I want one small set of out-of-range values, each paired with the bound it should end at, and I want both the flush and process to receive that set. Two separate lists would be easy to let drift apart, although the expected values are the same on either path. I considered sweeping the whole parameter table, but some rows are not automatable. How the plug-in treats host events for those rows is a separate question, so I pick automatable globals by hand. I also write the bounds as literals, because the existing Velocity expectation does the same and a reader can then see the intended result directly.

The set needs both directions for continuous and for stepped parameters, plus a toggle. Volume at -100 should read back as -60, and Mod Env Pitch at -30 as -24. Delay Time at 5000 should read back as 4000. LFO 1 Shape has six labels, so 9 should become position 5, while LFO 2 Shape at -1 should become 0. Limiter at 2 should become 1. None of these bounds equals the parameter's default: LFO 2 Shape starts at 1, for example, and Limiter starts off. An event that was silently dropped would therefore fail the check instead of passing by accident.

In the flush, the new events can join the existing Velocity event, since they touch neither Velocity nor AmpSustain. The test's final check that no value events are echoed then covers them as well. For processing I use a separate test with a note at frame 0 and the six values 32 frames apart, so the last one lands at frame 160 of the 256-frame block. Every event is then inside the block and in time order. After process returns, each value is read through value_of, and the left channel must be finite, so the limited values are applied while a voice is sounding.

The parameter header says the audio thread clamps incoming host values, so I expect the processing path to pass as it stands. I leave two things out of the processing test. One is NaN, whose handling there is probably shared with the flush but is a different rule from limiting to a bound. The other is any claim about output events during process. Each failure message carries the parameter id, because a shared loop would otherwise not say which entry went wrong.

@@ -131,8 +131,21 @@
   EXPECT_STREQ(text, "Saw-");
 }
 
+// Host values outside their row's range, each with the bound it must end at. No bound here is its
+// row's default, so a dropped event is noticed too.
+struct OutOfRange {
+  G param;
+  double sent;
+  double held;
+};
+constexpr OutOfRange kOutOfRange[] = {
+    {G::Volume, -100.0, -60.0},  {G::ModEnvPitch, -30.0, -24.0}, {G::DelayTime, 5000.0, 4000.0},
+    {G::Lfo1Shape, 9.0, 5.0},    {G::Lfo2Shape, -1.0, 0.0},      {G::Limiter, 2.0, 1.0},
+};
+
 TEST_F(Library, InactiveFlushClampsHostValues) {
   test_host::InputEvents in;
+  for (const OutOfRange& c : kOutOfRange) in.add(test_host::param(0, id(c.param), c.sent));
   // 2.0 is clamped to the row's maximum of 1.
   in.add(test_host::param(0, id(G::Velocity), 2.0));  // at most 1
   // A NaN value leaves the parameter at 0.8f, compared after widening to double.
@@ -141,6 +154,7 @@
   in.add(test_host::note(abi::kEventNoteOn, 0, 0, 60, 1.0));
   test_host::OutputEvents out;
   params->flush(plugin, in.get(), out.get());
+  for (const OutOfRange& c : kOutOfRange) EXPECT_EQ(value_of(id(c.param)), c.held) << id(c.param);
   EXPECT_EQ(value_of(id(G::Velocity)), 1.0);
   EXPECT_EQ(value_of(id(G::AmpSustain)), static_cast<double>(0.8f));
   // Clamping is not echoed to the host as value events.
@@ -219,6 +233,21 @@
   plugin->deactivate(plugin);
   for (double rate : {0.0, 100.0, std::nan(""), 1e9}) EXPECT_FALSE(plugin->activate(plugin, rate, 1, kFrames));
   EXPECT_TRUE(plugin->activate(plugin, 44100.0, 1, kFrames));
+}
+
+TEST_F(Playing, ProcessingClampsHostValues) {
+  test_host::InputEvents in;
+  in.add(test_host::note(abi::kEventNoteOn, 0, 0, 60, 1.0));
+  // The values arrive 32 frames apart under a sounding note, the last at frame 160.
+  std::uint32_t time = 0;
+  for (const OutOfRange& c : kOutOfRange) {
+    in.add(test_host::param(time, id(c.param), c.sent));
+    time += 32;
+  }
+  block.in_events = in.get();
+  ASSERT_EQ(plugin->process(plugin, &block), abi::kProcessContinue);
+  for (const OutOfRange& c : kOutOfRange) EXPECT_EQ(value_of(id(c.param)), c.held) << id(c.param);
+  for (float s : audio.left) ASSERT_TRUE(std::isfinite(s));
 }
 
 TEST_F(Playing, HostValuesDuringProcessingReachTheEditor) {
